Find first (4Eh) misses things that a program can reach by naming them. A search for a reserved device name such as DIR\NUL, the classic test for a directory, answers 18. A full name in a host directory that may be entered but not listed answers 3, even when the entry exists. Both should succeed when the name holds no wildcards. A device should report attribute 40h, size 0 and its bare name, even where a host file bears that name. Find next should then answer 18. Wildcard searches should keep their present results.

FindFirst treats every search as a walk over a listing. Once the path is resolved, it asks state.directories.Table for the directory's alias table and answers kErrorPathNotFound when there is none. Otherwise it starts a search and lets FindFrom go through the entries. That suits a pattern such as *.*, but a program also uses find first with a full name, to ask whether one thing exists and how large it is. Two kinds of name have an answer that no listing can give.

The first kind is a reserved device name. Programs test for a directory by searching for NUL inside it, because DOS finds its devices in every directory that exists. Take DATA\NUL with CX = 0, where DATA holds no host entry of that name. Today the table loads, no short name matches the pattern, FindFrom runs off the end, and the service answers 18. The program concludes that DATA does not exist, although the path resolved without an error.

The second kind is a name in a host directory that the user may enter but not list, such as one with mode 0711. Table returns nullptr there, so a search for README.TXT answers 3 before the name is looked at. The declarations in drives.h describe TryUnlistedEntry for exactly this situation: it tries the name as given, in lower case and in upper case. Path resolution probably uses it already, in which case an open succeeds where the search says that the path is missing. I still have to check that.

Both cases have the same shape: the name alone leads to one entry, and there is nothing to walk. So I add one helper, EntryOfName, that returns this entry or nullopt. It returns nullopt at once for a name with a wildcard. It answers a device name next, and it tries the name on the host only when the directory has no table. Everything else goes on to FindFrom as before.

I considered making the device an extra position in FindFrom's walk, next to the "." and ".." entries. That would shift the entry numbers that the DTA stores, and it would need a rule to keep devices out of wildcard searches. An unlisted directory could not be served that way at all, since FindFrom gives up when there is no table. Deciding in FindFirst keeps the walk and its numbering as they are.

The part that fills the DTA does have to be shared. At present the attribute filter and the writes to offsets 15h to 1Eh sit at the end of FindFrom's loop. I move them into ReportEntry, which reads the mask from dta[0x0C], returns false when the search does not ask for such an entry, and otherwise writes the result. FindFrom calls it and then stores the next index. The fields and their values are the same as now for a walked entry.

A device is reported with attribute 40h, which is what DOS gives for one. None of the bits in kAttrAskedFor is set in it, so it is found whatever CX holds, apart from CX = 08h, which asks for the volume label alone and still answers 18. The size stays 0. The time field is left at 0, and PackDateTime is declared to turn times before 1980 into 1 January 1980. I prefer that to the current time, because the same run then always gives the same bytes.

The name that a device reports is the part before the dot. IsDeviceName ignores the extension, so NUL.TXT is the null device too, and its result should read NUL. For DATA\NUL with CX = 0, the new lines therefore give AX = 0 with the carry clear, 40h at 15h, time word 0 and date word 0021h, size 0, and "NUL" padded with zeros at 1Eh.

One result changes for names that work today. If the host directory holds a file called aux.c, a search for AUX.C currently finds that file with its real size. It now finds the device AUX. That is intended, because the name is reserved in every directory and the kernel's other services answer it as a device. The pattern *.C still walks the table and reports the file, since the helper ignores any name with a wildcard.

For the unlisted directory, the entry that TryUnlistedEntry returns also goes through Refresh before it is reported. The kernel's rule is that a service hands an entry on only after that call, so that it shows what the program set on a protected drive. TryUnlistedEntry takes the directory cache and probably refreshes already, so this may cost a second stat of one file. I accept that cost. README.TXT as an ordinary file then gives AX = 0 and attribute 20h instead of error 3.

The error answers need care. When the directory cannot be listed and the name leads to nothing, the answer remains 3, and the DTA is still untouched at that point. The same holds for a wildcard, an empty final name or CX = 08h in such a directory. If the entry exists but is a directory and CX does not ask for directories, the answer becomes 18, as it would be in a directory with a listing.

Find next must not go on from a search that had one entry. FindFirst clears the first 15h bytes of the DTA, so if I start no search, the id at 0Fh stays 0. SearchTable::Start never gives out 0: the counter begins at 1 and returns to 1 after it wraps. FindNext looks up the id, gets nullptr, and answers kErrorNoMoreFiles, so its code needs no change. I note the meaning of 0 in the DTA layout, at Start and in FindNext, because the behaviour now rests on it.

There is a small benefit in this as well. The table of searches forgets its oldest entries when it is full, so a program that tests many names for devices while it walks a tree should not push out the searches that it still needs. A search for one such name now takes no place there. An ordinary full name in a listed directory still starts a search as before, and I leave that alone.

Tests should pin down NUL in an existing directory with CX = 0, including all the result fields, and the following find next answering 18. NUL in a missing directory should still fail in path resolution. NUL.TXT should report NUL, and NUL with CX = 08h should answer 18. In a directory of mode 0711, an existing file should be found, a missing name and *.* should answer 3, and a subdirectory should need 10h in CX. Such a test has to skip itself when run as root, who can list the directory anyway.

@@ -6,10 +6,11 @@
 //   0Ch     the search attributes
 //   0Dh-0Eh the number of the next directory entry to look at
 //   0Fh-12h which search this is (DOS keeps the directory's cluster here;
-//           the kernel keeps the id of the host directory it searches)
+//           the kernel keeps the id of the host directory it searches,
+//           or 0 when the name alone led to the one entry found)
 //   13h-14h reserved (the kernel keeps the high word of the entry number,
 //           as a host directory may hold more than 65535 entries)
-//   15h     attributes of the entry found
+//   15h     attributes of the entry found (40h for a character device)
 //   16h     its time, 18h its date (packed)
 //   1Ah     its size (32 bits)
 //   1Eh     its short name, zero-terminated (13 bytes)
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "machine/pcsim/dos/dos_errors.h"
 #include "machine/pcsim/dos/dos_time.h"
+#include "machine/pcsim/dos/drives.h"
 #include "machine/pcsim/dos/kernel_state.h"
 #include "machine/pcsim/dos/names.h"
 #include "machine/pcsim/machine.h"
@@ -32,6 +36,9 @@
 constexpr uint32_t kDtaSize = 43;
 // Entries with these bits are found only when the search asks for them.
 constexpr uint8_t kAttrAskedFor = kAttrHidden | kAttrSystem | kAttrDirectory;
+// What a search reports as the attributes of a character device; no entry
+// of a directory has this bit.
+constexpr uint8_t kDeviceAttribute = 0x40;
 
 uint16_t ReadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void WriteWord(uint8_t* p, uint16_t v) {
@@ -52,6 +59,52 @@
 void SetNextIndex(uint8_t* dta, uint32_t index) {
   WriteWord(dta + 0x0D, static_cast<uint16_t>(index & 0xFFFF));
   WriteWord(dta + 0x13, static_cast<uint16_t>(index >> 16));
+}
+
+bool HasWildcard(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), IsWildcard);
+}
+
+// The one entry that a name without wildcards leads to where no listing
+// gives it; nullopt when the search has to walk the directory (or, when
+// that is not `listed`, finds nothing):
+// - a character device, which DOS finds in every directory that exists
+//   (programs search for DIR\NUL to learn whether DIR is there), before
+//   any host entry of that name;
+// - an entry of a directory that the host lets the user enter but not
+//   list, found by trying its name.
+std::optional<DirectoryEntry> EntryOfName(KernelState& state, const std::string& host_dir,
+                                          bool listed, const std::string& name) {
+  if (HasWildcard(name)) return std::nullopt;
+  if (IsDeviceName(name)) {
+    // The device's own name, whatever extension the program gave it; its
+    // size is 0 and its time the earliest that DOS can pack.
+    DirectoryEntry device;
+    device.host_name = device.short_name = name.substr(0, name.find('.'));
+    device.attributes = kDeviceAttribute;
+    return device;
+  }
+  if (listed) return std::nullopt;
+  std::optional<DirectoryEntry> entry = TryUnlistedEntry(state.directories, host_dir, name);
+  if (!entry || !state.directories.Refresh(host_dir, *entry)) return std::nullopt;
+  return entry;
+}
+
+// Writes what the search found into the DTA (15h on); false, with nothing
+// written, when the entry has attributes that the search (0Ch) does not
+// ask for.
+bool ReportEntry(uint8_t* dta, const DirectoryEntry& entry) {
+  const uint8_t mask = dta[0x0C];
+  const uint8_t attributes = entry.is_directory ? kAttrDirectory : entry.attributes;
+  if ((attributes & ~mask & kAttrAskedFor) != 0) return false;
+  dta[0x15] = attributes;
+  const PackedDateTime packed = PackDateTime(entry.modified);
+  WriteWord(dta + 0x16, packed.time);
+  WriteWord(dta + 0x18, packed.date);
+  WriteDword(dta + 0x1A, static_cast<uint32_t>(std::min<uint64_t>(entry.size, 0xFFFFFFFF)));
+  std::memset(dta + 0x1E, 0, 13);
+  std::memcpy(dta + 0x1E, entry.short_name.data(), std::min<size_t>(entry.short_name.size(), 12));
+  return true;
 }
 
 enum class Found : uint8_t { Entry, NoMore, Unreadable };
@@ -67,7 +120,6 @@
   if (table == nullptr) return Found::Unreadable;
   FcbName pattern;
   std::memcpy(pattern.data(), dta + 0x01, pattern.size());
-  const uint8_t mask = dta[0x0C];
   const size_t dots = directory.below_root ? 2 : 0;
   for (size_t i = index; i < dots + table->size(); ++i) {
     // The pattern first: only a match is copied and looked at on the host.
@@ -86,16 +138,8 @@
       entry = table->EntryAt(i - dots);
       if (!state.directories.Refresh(directory.host_dir, entry)) continue;
     }
-    const uint8_t attributes = entry.is_directory ? kAttrDirectory : entry.attributes;
-    if ((attributes & ~mask & kAttrAskedFor) != 0) continue;
+    if (!ReportEntry(dta, entry)) continue;
     SetNextIndex(dta, static_cast<uint32_t>(i + 1));
-    dta[0x15] = attributes;
-    const PackedDateTime packed = PackDateTime(entry.modified);
-    WriteWord(dta + 0x16, packed.time);
-    WriteWord(dta + 0x18, packed.date);
-    WriteDword(dta + 0x1A, static_cast<uint32_t>(std::min<uint64_t>(entry.size, 0xFFFFFFFF)));
-    std::memset(dta + 0x1E, 0, 13);
-    std::memcpy(dta + 0x1E, entry.short_name.data(), std::min<size_t>(entry.short_name.size(), 12));
     return Found::Entry;
   }
   return Found::NoMore;
@@ -103,6 +147,8 @@
 
 }  // namespace
 
+// No search gets the id 0: in a DTA it says that there is no directory to
+// go on with.
 uint32_t SearchTable::Start(SearchedDirectory directory) {
   const uint32_t id = next_id_++;
   if (next_id_ == 0) next_id_ = 1;
@@ -128,7 +174,9 @@
 // 4Eh: find the first entry that matches the pattern at DS:DX and the
 // attributes in CX. Files without hidden, system or directory bits always
 // match; entries with them only when CX asks for them; the volume label
-// only when CX is 08h alone (the drives have none: 18).
+// only when CX is 08h alone (the drives have none: 18). A name without
+// wildcards also finds a character device, and an entry of a directory
+// that cannot be listed; any other search of such a directory answers 3.
 void FindFirst(KernelState& state, ServiceRegisters& regs) {
   std::string name;
   if (uint16_t error = ReadName(state, regs.ds, regs.dx, name)) return Fail(regs, error);
@@ -138,16 +186,27 @@
   if (uint16_t error = state.drives.Resolve(name, PathUse::Pattern, path)) return Fail(regs, error);
   const uint8_t mask = LowByte(regs.cx);
   const SearchedDirectory directory{path.parent_host, !path.parent.empty()};
-  if (state.directories.Table(directory.host_dir) == nullptr) return Fail(regs, kErrorPathNotFound);
+  const bool listed = state.directories.Table(directory.host_dir) != nullptr;
   // A name that ends in a separator names no entry.
-  if (path.final_name.empty() || mask == kAttrVolume) return Fail(regs, kErrorNoMoreFiles);
+  const bool can_match = !path.final_name.empty() && mask != kAttrVolume;
+  std::optional<DirectoryEntry> named;
+  if (can_match) named = EntryOfName(state, directory.host_dir, listed, path.final_name);
+  if (!listed && !named) return Fail(regs, kErrorPathNotFound);
+  if (!can_match) return Fail(regs, kErrorNoMoreFiles);
   std::memset(dta, 0, 0x15);
   dta[0x00] = static_cast<uint8_t>('A' + path.drive);
   const FcbName pattern = ToFcbName(path.final_name);
   std::memcpy(dta + 0x01, pattern.data(), pattern.size());
   dta[0x0C] = mask;
-  WriteDword(dta + 0x0F, state.searches.Start(directory));
-  if (FindFrom(state, dta, directory, 0) != Found::Entry) return Fail(regs, kErrorNoMoreFiles);
+  bool found = false;
+  if (named) {
+    // The only match: no search is started, and its id stays 0.
+    found = ReportEntry(dta, *named);
+  } else {
+    WriteDword(dta + 0x0F, state.searches.Start(directory));
+    found = FindFrom(state, dta, directory, 0) == Found::Entry;
+  }
+  if (!found) return Fail(regs, kErrorNoMoreFiles);
   regs.ax = 0;
   Succeed(regs);
 }
@@ -156,6 +215,8 @@
 void FindNext(KernelState& state, ServiceRegisters& regs) {
   uint8_t* dta = state.machine.memory().Resolve(state.dta.segment, state.dta.offset, kDtaSize);
   if (dta == nullptr) return Fail(regs, kErrorBadAddress);
+  // None for a search long forgotten, and none for the id 0 of a search
+  // whose name alone led to its one entry.
   const SearchedDirectory* search = state.searches.Find(ReadDword(dta + 0x0F));
   if (search == nullptr) return Fail(regs, kErrorNoMoreFiles);
   if (FindFrom(state, dta, *search, NextIndex(dta)) != Found::Entry) {
